When a child process in CalculaterPersistenceTest goes wrong, the parent test says almost nothing. The child's standard output is thrown away, so its failed checks are lost. An unreadable program path, a failed fork, a failed wait and a death by signal all show up as -1. A child that succeeds without leaving a report looks like an empty answer.

A failing run should say which of these happened and, for a child that ran and failed, include what it printed. A report that cannot be written should name its path. Cover a failing child with a test. Passing runs stay quiet.

The tests here start their own binary again, and `runChild` boils everything that can happen to that process down to one `int`. It returns -1 when `readlink` on `/proc/self/exe` gives nothing, when `fork` fails, when `waitpid` does not return the expected pid, and when the child dies by a signal. Those are four different problems with four different remedies, and the test log cannot tell them apart.

The second loss is worse in practice. Before `execve`, the child points `STDOUT_FILENO` at `/dev/null`. GoogleTest prints its failure messages to standard output, so when an assertion fails in the child step, its expression, values and line number go nowhere. The parent learns only that the exit status is not zero. To find out more, someone has to rebuild the environment variables by hand and start the child step outside the fixture.

I could simply stop redirecting, so that the child prints into the parent's log. That would put a nested run banner into every passing test, once for each `write` and each `read`, and the existing redirection clearly exists to prevent it. Instead, I send standard output to a file in the fixture's temporary folder and read it back only when the child fails. `TempFolder` removes everything in it on destruction, so the extra file needs no cleanup. A pipe would also work, but the parent would have to drain it while the child runs, and a file avoids that.

With text available, an `int` is the wrong return type. `runChild` returns a `std::string` that is empty on success and otherwise describes the failure. `write` passes it through, and its caller compares with `""` instead of 0. That check is exactly as strict as before, because the empty string is returned only for a normal exit with status 0. The gain is that `ASSERT_EQ` prints the description by itself, without an extra message at the call site.

Take a child whose assertion fails, so that it exits with 1. Today `read` returns "child exited with 1", and `write` shows a 1 compared with 0. Afterwards both give "child exited with 1; it printed:" followed by the child's GoogleTest output. Now take a child killed by signal 11. Today `read` returns "child exited with -1", which is not even true, since such a child has no exit status. Afterwards the text starts with "child was killed by signal 11". I leave standard error alone, so whatever the child writes there still goes where the parent's standard error goes.

The code around `fork` needs care. The existing comment says that everything that allocates memory is done before the fork, and that has to stay true. So I build the output path in the parent, and the child only calls `c_str()` on the finished string, followed by `open` and `dup2`. If `open` fails, the child keeps the inherited standard output, just as it does today when `/dev/null` cannot be opened.

One fixture starts several children, so a leftover output file could be mistaken for the output of a later child. The parent therefore removes the file before each fork, which is the same precaution `read` already takes with the report. For the failures of `readlink`, `fork` and `waitpid` I add no child output, because the system's reason from `strerror(errno)` is what matters there. A `readlink` result of length 0 would not set `errno`, so the reason could be stale in that case. I don't expect that length for `/proc/self/exe`, and the message still names the step that failed.

There is also a silent case on the successful side. If the child exits with 0 but leaves no report, for example because the filter matches no test, `read` returns an empty string today. The comparison then fails against an empty value with no hint why. A real report always starts with "language=", so an empty text can safely be read as a missing or empty report, and `read` says so.

On the child's side, `out.good()` is checked right after the insertion, when the short text may still sit in the stream buffer. A full disk could then pass unnoticed and surface only as the empty report above. Flushing first makes the check cover the actual write, and a message with the path tells an unset report variable apart from an unwritable file. Neither affects a run in which the write succeeds.

What a test should pin down is that the child's own words reach the parent. I start a child with the mode "erase", relying on the child step to reject anything but "write" and "read". The test requires the text to begin with "child exited with 1;" and to contain the quoted mode, which can only come from the child's printed assertion. I don't compare the full output, because its layout belongs to GoogleTest and may differ between versions. I leave death by signal untested, since provoking a crash would need a new mode in the child step just for that.

@@ -22,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -97,21 +99,31 @@
         report << file << ";";
     }
     std::ofstream out(envOr(kReportVar, ""));
-    out << report.str();
-    ASSERT_TRUE(out.good());
+    // Without the flush a failed write could stay hidden in the stream's buffer.
+    out << report.str() << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write the report to \"" << envOr(kReportVar, "") << "\"";
 }
 
 class CalculaterPersistenceTest : public ::testing::Test {
 protected:
     std::string settingsPath() const { return folder.path() + "/settings.json"; }
 
-    // Runs the child step with the given variables; returns its exit status.
-    int runChild(const std::map<std::string, std::string>& vars) const {
+    // The whole file as text; empty when it cannot be read.
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Runs the child step with the given variables. Returns an empty string when the child exited
+    // with 0, otherwise what went wrong and, if the child ran, what it printed.
+    std::string runChild(const std::map<std::string, std::string>& vars) const {
         char self[PATH_MAX] = {};
         // readlink does not terminate its result; the zeroed buffer and the byte held back do.
         const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
         if (length <= 0) {
-            return -1;
+            return std::string("cannot read /proc/self/exe: ") + std::strerror(errno);
         }
 
         std::vector<std::string> env;
@@ -137,31 +149,42 @@
         envp.push_back(nullptr);
         std::string filter = "--gtest_filter=CalculaterSettingsChild.Step";
         char* argv[] = {self, &filter[0], nullptr};
+        const std::string outputPath = folder.path() + "/child-output.txt";
+        // The output of an earlier child must go first, or it could pass for this child's.
+        std::remove(outputPath.c_str());
 
         // Everything that allocates memory is done before the fork. The child then makes plain
         // system calls only, and if execve returns, _exit(127) ends it without running the
         // parent's exit handlers.
         const pid_t pid = ::fork();
         if (pid < 0) {
-            return -1;
+            return std::string("fork failed: ") + std::strerror(errno);
         }
         if (pid == 0) {
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            if (devnull >= 0) {
-                ::dup2(devnull, STDOUT_FILENO);
+            // Kept in a file, so that a passing run stays quiet and a failing one can be explained.
+            const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT, 0600);
+            if (output >= 0) {
+                ::dup2(output, STDOUT_FILENO);
             }
             ::execve(self, argv, envp.data());
             ::_exit(127);
         }
         int status = 0;
         if (::waitpid(pid, &status, 0) != pid) {
-            return -1;
-        }
-        // A child killed by a signal has no exit status and counts as -1, like a failed fork.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    int write(int language, bool effect, const std::string& systemLanguage = "en") const {
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            return "";
+        }
+        // A child killed by a signal has no exit status, so the signal is named instead.
+        const std::string end = WIFEXITED(status)
+                                    ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                    : "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "child " + end + "; it printed:\n" + textOf(outputPath);
+    }
+
+    // Returns what runChild returns: an empty string when the child succeeded.
+    std::string write(int language, bool effect, const std::string& systemLanguage = "en") const {
         return runChild({{kModeVar, "write"},
                          {kFileVar, settingsPath()},
                          {kSystemLanguageVar, systemLanguage},
@@ -175,17 +198,15 @@
         // An old report must go first, or a child that wrote nothing would seem to have repeated
         // the previous answer.
         std::remove(reportPath.c_str());
-        const int status = runChild({{kModeVar, "read"},
+        const auto error = runChild({{kModeVar, "read"},
                                      {kFileVar, settingsPath()},
                                      {kSystemLanguageVar, systemLanguage},
                                      {kReportVar, reportPath}});
-        if (status != 0) {
-            return "child exited with " + std::to_string(status);
-        }
-        std::ifstream in(reportPath);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        if (!error.empty()) {
+            return error;
+        }
+        const std::string report = textOf(reportPath);
+        return report.empty() ? "child exited with 0 but wrote no report" : report;
     }
 
     testsupport::TempFolder folder;
@@ -206,7 +227,7 @@
         {KpCCSoundNumberLanguageChinese, true, "language=1 effect=1 played=zh_number_3.wav;"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(write(c.language, c.effect), 0) << c.language;
+        ASSERT_EQ(write(c.language, c.effect), "") << c.language;
         EXPECT_EQ(read("zh"), c.expected) << c.language << " " << c.effect;
     }
 }
@@ -217,6 +238,14 @@
     EXPECT_EQ(read("zh"), "language=1 effect=1 played=zh_number_3.wav;");
     EXPECT_EQ(read("en"), "language=2 effect=1 played=en_number_3.wav;");
     EXPECT_EQ(read("de"), "language=2 effect=1 played=en_number_3.wav;");
+}
+
+TEST_F(CalculaterPersistenceTest, FailedChildIsReportedWithWhatItPrinted) {
+    // The child step knows only "write" and "read". Its own check of the mode fails and prints the
+    // value it got.
+    const std::string error = runChild({{kModeVar, "erase"}, {kFileVar, settingsPath()}});
+    EXPECT_EQ(error.rfind("child exited with 1;", 0), 0u) << error;
+    EXPECT_NE(error.find("\"erase\""), std::string::npos) << error;
 }
 
 TEST_F(CalculaterPersistenceTest, UnknownStoredLanguageMeansVoiceOff) {
